The fixture's launchers in the test tool repeat each other. `vch` and `start` both spell out the same fork, set up the child's output and call `become`. `vch` opens and duplicates its two output files with two near-identical lines. Waiting for the child is written once in `vch` and again in `onTerminal`. Someone who changes how a child is started or reaped has to find and match several copies. Please give these steps one home each, so that a launcher states only what is particular to it. Exit codes, captured output and the fixture's interface must stay as they are.

The launchers share one skeleton. Each makes a child process, the child calls `become` with the arguments and the fixture's environment, and the parent either waits or hands the pid back. In `vch` and `start` this skeleton is written out in full, with a `fork`, a test for zero, some work on descriptors and then `become`. The only real difference between these two child branches is which descriptors get redirected and to what.

The repetition matters because the order in that skeleton is easy to get wrong. The output has to be set up after the fork, so that the test runner keeps its own standard output, and before `become`, because `become` never returns. A fourth launcher written by copying would have to reproduce that order by hand. I want the order to exist in one function, and the launcher to supply just the part that varies.

So I add `launch` to the anonymous namespace, next to `become`. It takes the arguments, the environment and a `prepare` callable, forks, runs `prepare` in the child and then becomes vch there. The parent gets the pid. `vch` passes a lambda that redirects both streams to files, and `start` passes one that duplicates the caller's descriptor onto `STDOUT_FILENO`. With that, `start` shrinks to one statement plus the comment about who must reap the pid.

I considered passing two descriptors to `launch` instead of a callable. Then `vch` would have to open its files in the parent, close them again after the fork and invent a marker for a stream that should be left alone, since `start` redirects only standard output. That moves work across the fork and adds cases. A callable keeps the opening in the child, where it happens today, and needs no special value.

I use `std::function<void()>` for that parameter, which needs the `<functional>` header. A template parameter would work equally well, but the plain type says directly that `prepare` takes nothing and returns nothing. The cost of the wrapper is irrelevant beside a fork and an exec. The lambda in `vch` captures `out` and `err` by reference, which is safe because `launch` calls it before it returns, and the child works on its own copy of the parent's memory.

`onTerminal` does not fit `launch`, and I leave its child branch alone. `forkpty` creates the terminal, forks and attaches the child's streams in a single call, so there is no separate step that `prepare` could hold. I could split it into `openpty`, a fork and `login_tty`, but then the parent would have to close the terminal's other side itself, which is more code and more risk for the sake of uniformity. A short comment at the `forkpty` call explains why this launcher differs.

The two `dup2(open(...))` lines in `vch` differ only in path and target descriptor, so they become `redirect`. The flags stay `O_WRONLY | O_CREAT | O_TRUNC` and the mode stays 0600. The truncation still matters, because successive runs in one test reuse the same `out` and `err` paths, and a short second output must not leave the tail of a longer first one behind. The comment about truncation moves to `redirect`, while the remark about reading only after the child has ended stays in `vch`, where the reading happens.

Waiting becomes `reap`, which calls `waitpid` and decodes the status. `vch` uses the result as the code it reports. `onTerminal` passes `nullptr` for the status today, so it calls `reap` and ignores the returned value. It still closes the terminal first and waits second, and I keep that order. Callers of `start` do their own waiting, as its comment demands, so `start` does not touch `reap`.

Two values show that the decoding is unchanged. If the child exits with 127 because the exec failed, `WIFEXITED` is true and `WEXITSTATUS` gives 127, so `vch` reports 127 under both the present expression and `reap`. If the child is killed by signal 9, `WIFEXITED` is false and both give -1. The health test expects code 0 from a run with `--help`, and a normal exit with 0 still comes out as 0.

Order of evaluation deserves a look, because the files may be read only once the child has ended. A braced initializer list is evaluated from left to right, so putting `reap(child)` straight into the returned `Ended` would be correct. I still store the code in a local first. The dependency is then visible as a statement, and nobody has to recall that rule to see that `contentOf(out)` runs after the wait.

Failure behaviour of the system calls stays where it is. If `open` fails in the child, `dup2` receives -1 and the stream is left as inherited, as happens now. A failed `fork` still yields -1 as the pid, and `waitpid` is still called with it. Adding checks there would change what a test sees when something goes wrong, and this work is only about having each step in one place. The comment at the top of the file says that each launcher forks, so I reword it to name `launch`, `forkpty` and `reap`.

I add no test cases, since the fixture's own users already exercise these paths. Tests read codes and both output streams from `vch`, the log and server tests start children on a descriptor of their own, and the health and server tests look for colour codes in what `onTerminal` returns. What those should keep pinning down is that standard output and standard error land in their own files and that a second run starts from empty ones. Swapping the two `redirect` calls' targets would probably fail at once in the test that counts the lines of `ended.err`.

@@ -3,9 +3,10 @@
  * sent to a descriptor the caller gives, or shown on a pseudo-terminal. SetUp makes a fresh sample
  * store in the fixture's folder. It points both this process (through sp::use_store) and every
  * child (through VCH_STORE) at that store, and fixes COLUMNS so table widths don't depend on the
- * caller's terminal. Each launcher forks, and the child calls become, which sets the fixture's
- * variables and execs VCH, or exits with 127 if exec fails. storeContent checkpoints the database
- * before reading it, so the bytes it returns include what was written through its log.
+ * caller's terminal. vch and start fork through launch, onTerminal through forkpty; in each, the
+ * child calls become, which sets the fixture's variables and execs VCH, or exits with 127 if exec
+ * fails. A launcher that waits for its child does so through reap. storeContent checkpoints the
+ * database before reading it, so the bytes it returns include what was written through its log.
  */
 #include "tool.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 void Tool::SetUp() {
@@ -46,34 +48,50 @@
     _exit(127);
 }
 
+// Forks a child that runs prepare, which sets up its output, and then becomes vch. Returns the
+// child's pid, which is still to be reaped.
+pid_t launch(const std::vector<std::string> &arguments,
+             const std::map<std::string, std::string> &environment,
+             const std::function<void()> &prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prepare();
+        become(arguments, environment);
+    }
+    return child;
+}
+
+// Points a descriptor of the calling process at a file. The file is truncated so each run starts
+// with empty output.
+void redirect(int descriptor, const std::string &path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
+// Waits until the child has ended and returns its exit code. A child ended by a signal has no exit
+// status, so it is reported as -1.
+int reap(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 Ended Tool::vch(const std::vector<std::string> &arguments) const {
     const std::string out = folder + "/out", err = folder + "/err";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        // The files are truncated so each run starts with empty output. The parent reads them only
-        // after waitpid, once the child has ended and written everything.
-        dup2(open(out.c_str(), flags, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), flags, 0600), STDERR_FILENO);
-        become(arguments, environment);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so it is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
+    const pid_t child = launch(arguments, environment, [&] {
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
+    });
+    // The files are read only after reap, once the child has ended and written everything.
+    const int code = reap(child);
+    return {code, contentOf(out), contentOf(err)};
 }
 
 pid_t Tool::start(const std::vector<std::string> &arguments, int output) const {
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(output, STDOUT_FILENO);
-        become(arguments, environment);
-    }
     // The child is not waited for here; the caller must reap this pid and owns the output
     // descriptor.
-    return child;
+    return launch(arguments, environment, [output] { dup2(output, STDOUT_FILENO); });
 }
 
 std::string Tool::storeContent() const {
@@ -87,6 +105,7 @@
     int terminal = -1;
     // winsize takes rows first: 50 rows and 100 columns.
     const winsize size = {50, 100, 0, 0};
+    // forkpty forks and sets up the child's output in one call, so launch is not used here.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0)
         become(arguments, environment);
@@ -97,7 +116,7 @@
     for (ssize_t length = 0; (length = read(terminal, bytes, sizeof bytes)) > 0;)
         shown.append(bytes, static_cast<size_t>(length));
     close(terminal);
-    waitpid(child, nullptr, 0);
+    reap(child);
     return shown;
 }
 
